Cutting a copy of a cuttable mesh, or cutting a mesh whose corners the caller has checked, always sets up the whole cutter, even when the plane passes well clear of the mesh. Voronoi cells are built from many such cuts, so that work is wasted. When the world vertices alone settle the answer, a copy cut should report kept whole or nothing left at once, and a checked in-place cut should report kept whole at once. Results, the mesh left behind and the recorded source scale must stay as they are. Close or doubtful planes still go through the full cut.

Both entry points I care about do the same amount of setup whatever the plane is. `cutCopyByPlane` builds a target mesh with `cutTargetOf`, and only then goes on towards the cut. `cutCheckedMeshByPlane` hands a mesh of at most one part straight to `cutHeldByParts<CheckedDFmeshCut>`. Neither looks at where the plane lies relative to the vertices first.

That matters because of how the cuts are used. A Voronoi cell is the source cut by the bisecting plane of its seed and every other seed, nearest first. Once a cell is small, the planes of distant seeds tend to miss it, and the full cut then only finds out that nothing happens. The engine mesh cut already classifies its world vertices first, so the idea is not foreign to this code.

The answer for a missed mesh follows from signed distances. I take `(worldVertices[i] - point).Dot(normal)` for each vertex. If every distance is clearly positive the mesh is on the kept side, and if every distance is clearly negative it is on the removed side. The loop stops at the first vertex that disagrees with the first one, so a plane that really cuts the mesh often costs only a few dot products extra.

The delicate part is the word clearly. The cutter probably treats vertices very near the plane as lying on it, and I should not guess that tolerance. So `sideOfPlane` decides only when the nearest vertex is farther away than 0.01 of the farthest vertex's distance. Anything closer is `Undecided` and takes the existing route. The comparison is a ratio of two distances, so the length of the normal cancels out, which suits an interface that accepts a normal of any length.

Take a cube spanning 0 to 1 on each axis, a normal of (1, 0, 0) and a point of (-1, 0, 0). Today a copy cut makes the target mesh and runs the cutter to arrive at `kCutKeptWhole`. With the new test the distances run from 1 to 2, and 1 is greater than 0.02, so the function returns `kCutKeptWhole` without making a target. With the point at (3, 0, 0) the distances run from -3 to -2, and the copy cut returns `kCutNothingLeft` equally early.

Now move the point to (-0.005, 0, 0). The nearest distance is 0.005, the farthest is 1.005, and the threshold is 0.01005. The plane misses the cube, but not by enough, so the full cut still decides. With the point at (0.5, 0, 0), vertices at x = 0 and x = 1 lie on opposite sides and the loop gives up as soon as it has met both.

Odd numbers need to fall on the cautious side. A NaN distance fails `d > 0.0` and returns `Undecided`, and so does a vertex exactly on the plane. An infinite farthest distance makes the threshold infinite, which no nearest distance exceeds. A normal no longer than `MgcVector3::UNITIZE_TOLERANCE` is never judged, because the cutter probably cannot normalise it and may give an answer of its own.

Then there is the question of bad corners. The full cut refuses a mesh with a corner out of range, so an early `kCutKeptWhole` must not hide such a mesh. For the in-place function the caller has already vouched for the corners. For the copy cut, a `SourceScale` whose `known` is true says that an earlier load checked them.

Without a `scale` record nobody has vouched for the source. In that case I scan its corners with `cornersNameVertices`, and only after the vertices have already settled the side. If any corner fails, the early return does not happen and the usual path reports the fault as it does now. The scan reads the index arrays once, which should still be far cheaper than loading the cutter.

A record that is passed but not yet `known` is a third case. The first cut is what fills it, and later cuts rely on it, so returning early there would change what the caller finds in the record afterwards. I therefore skip the shortcut entirely for that one cut. The cost is a single full cut per source.

For the in-place cut I take the shortcut only on the kept side. The interface says that a mesh kept whole is left as it is, except that its faces are marked alive, so setting `alive` to 1 on every face reproduces the outcome. When nothing is left, the state of the mesh in place is the cutter's business, and I would be guessing at it. The copy cut has no such problem, since both early answers leave `*cut` null.

I leave `cutMeshByPlane` alone. It may have to label pieces or replace stale labels, and its corners are unchecked, so a shortcut there would need more conditions for less gain. It also remains a useful reference, because the checked and copy forms are defined as giving the same result.

Testing the plane needs a real source, so the check for a null or empty source has to come before it, in `cutCopyByPlane`. Once it is there, the same check inside `cutTargetOf` is redundant. I make that function take a reference and let its comment say that only memory exhaustion yields null. The result for a null source or one without vertices or faces is still `kCutNothingLeft`, and `cornersInRange` has already been set to false by then.

Tests should compare the checked in-place cut and the copy cut with `cutMeshByPlane` for planes well clear on either side, just inside and just outside the margin, touching a face, and through the middle. They should also cover a source with a bad corner and no record, which must still give `kCutNothingLeft` for a distant plane on the kept side. Two more cases are a fresh record, which must come back as it does today after a first cut that misses, and faces with `alive` at 0, which must come back as 1 from a kept in-place cut.

@@ -15,6 +15,42 @@
 using Mgc::MgcVector3;
 
 namespace {
+
+// What the world vertices alone tell of a cut: the whole mesh lies well on
+// the kept side, well on the removed side, or the cut itself must decide.
+enum class PlaneSide { Undecided, Kept, Removed };
+
+// The vertices decide only when the nearest lies farther from the plane than
+// this share of the farthest one's distance. Meant to be far wider than the
+// cutter's own tolerance, so that a close plane is always left to the cutter.
+constexpr double kClearShare = 0.01;
+
+// The side of the plane on which all world vertices of the mesh clearly lie.
+// Undecided also for a mesh without world vertices, a normal too short to be
+// unitized and coordinates that are not finite.
+PlaneSide sideOfPlane(const ZYK_DFmesh& m, const MgcVector3& normal, const MgcVector3& point)
+{
+    if (m.worldVertices == nullptr || m.numVertices == 0)
+        return PlaneSide::Undecided;
+    if (!(normal.Length() > MgcVector3::UNITIZE_TOLERANCE))
+        return PlaneSide::Undecided;
+    // Distances are in lengths of the normal; only their ratio is used.
+    const double first = (m.worldVertices[0] - point).Dot(normal);
+    const double sign = first < 0.0 ? -1.0 : 1.0;
+    double nearest = sign * first;
+    double farthest = nearest;
+    for (std::uint32_t i = 0; i < m.numVertices; ++i) {
+        const double d = sign * (m.worldVertices[i] - point).Dot(normal);
+        // On the plane, beyond it, or not a number.
+        if (!(d > 0.0))
+            return PlaneSide::Undecided;
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    if (!(nearest > kClearShare * farthest))
+        return PlaneSide::Undecided;
+    return sign > 0.0 ? PlaneSide::Kept : PlaneSide::Removed;
+}
 
 // The cuttable mesh's side of the cut by parts: its parts are the connected
 // pieces, and every UV set travels with them.
@@ -65,6 +101,22 @@
     }
 };
 
+// True when every corner of every face names a vertex of the mesh.
+bool cornersNameVertices(const ZYK_DFmesh& m)
+{
+    if (m.faces == nullptr)
+        return false;
+    for (std::uint32_t f = 0; f < m.numFaces; ++f) {
+        const DFmeshFace& face = m.faces[f];
+        if (face.numVertices != 0 && face.vertexIndices == nullptr)
+            return false;
+        for (std::uint32_t k = 0; k < face.numVertices; ++k)
+            if (face.vertexIndices[k] >= m.numVertices)
+                return false;
+    }
+    return true;
+}
+
 // The mesh a cut of `source` completes: the source's flags, UV-set count,
 // UV count, placement and bounds, its numVertices but no vertex arrays (the
 // cut reads the source's vertices and writes arrays of its own) and no
@@ -72,28 +124,26 @@
 // does not load from the source and replace (a set 0 the cut loads, the
 // further sets loaded with it when the flags declare them, are read from
 // the source); like a copy, it holds no further set the flags do not
-// declare. Not a usable mesh until the cut has written it. Null for a null
-// source or one without vertices or faces, or when memory runs out.
-std::unique_ptr<ZYK_DFmesh> cutTargetOf(const ZYK_DFmesh* source)
-{
-    if (source == nullptr || source->numVertices == 0 || source->numFaces == 0)
-        return nullptr;
+// declare. Not a usable mesh until the cut has written it. The source must
+// have vertices and faces. Null when memory runs out.
+std::unique_ptr<ZYK_DFmesh> cutTargetOf(const ZYK_DFmesh& source)
+{
     try {
         auto mesh = std::make_unique<ZYK_DFmesh>();
-        mesh->numVertices = source->numVertices;
+        mesh->numVertices = source.numVertices;
         mesh->hasVertexVelocities = 0;
-        const bool loadsUVs = source->uvs != nullptr && source->numUVs != 0;
+        const bool loadsUVs = source.uvs != nullptr && source.numUVs != 0;
         if (!loadsUVs) {
-            copyDFMeshUVsAndPlacement(*source, *mesh);
+            copyDFMeshUVsAndPlacement(source, *mesh);
             return mesh;
         }
         // What copyDFMeshUVsAndPlacement makes, but the arrays the cut
         // replaces: set 0 and the further sets the flags declare (sets they
         // do not declare a copy does not hold either).
-        mesh->numUVs = source->numUVs;
-        mesh->flags = source->flags;
-        mesh->numUVSets = source->numUVSets;
-        mesh_record::copyPlacementAndBounds(*source, *mesh);
+        mesh->numUVs = source.numUVs;
+        mesh->flags = source.flags;
+        mesh->numUVSets = source.numUVSets;
+        mesh_record::copyPlacementAndBounds(source, *mesh);
         return mesh;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -113,6 +163,15 @@
         *cornersInRange = false;
     if (mesh == nullptr || mesh->numPieces > 1)
         return cutMeshByPlane(mesh, normal, point, false);
+    // A plane well clear of the mesh on its kept side needs no cutter. (On
+    // the other side the cutter still runs: how it leaves a mesh of which
+    // nothing remains is its own affair.)
+    if (mesh->numFaces != 0 && sideOfPlane(*mesh, normal, point) == PlaneSide::Kept) {
+        // All that the cut changes in a mesh it keeps whole.
+        for (std::uint32_t f = 0; f < mesh->numFaces; ++f)
+            mesh->faces[f].alive = 1;
+        return kCutKeptWhole;
+    }
     return cut_parts::cutHeldByParts<CheckedDFmeshCut>(mesh, normal, point, false, cornersInRange);
 }
 
@@ -124,9 +183,19 @@
     if (cut == nullptr)
         return kCutNothingLeft;
     *cut = nullptr;
+    if (source == nullptr || source->numVertices == 0 || source->numFaces == 0)
+        return kCutNothingLeft;
+    // A plane well clear of the source needs no cutter, provided that the
+    // source's corners are in range: a known scale says so, without a record
+    // they are checked here. A record still to be filled gets its full cut.
+    if (scale == nullptr || scale->known) {
+        const PlaneSide side = sideOfPlane(*source, normal, point);
+        if (side != PlaneSide::Undecided && (scale != nullptr || cornersNameVertices(*source)))
+            return side == PlaneSide::Kept ? kCutKeptWhole : kCutNothingLeft;
+    }
     // Takes the result; until then holds what a copy holds but its faces
     // and vertex arrays.
-    std::unique_ptr<ZYK_DFmesh> mesh = cutTargetOf(source);
+    std::unique_ptr<ZYK_DFmesh> mesh = cutTargetOf(*source);
     if (mesh == nullptr)
         return kCutNothingLeft;
     int result;
